The check in NSWindowFrameTest that setFrame, setFrameOrigin and setContentSize each end a running frame animation is hard to read. The three calls are buried in a deeply indented list, away from the steps that test them. A failure also does not say which of the three calls caused it. Make the check short and have failures name the call, with the same sequence and expectations.

The second half of AnotherFrameTakesTheRunningOnesPlace builds a vector of three std::function objects, one each for setFrame, setFrameOrigin and setContentSize. It then loops over them. Each pass starts an animation to {500, 100, 550, 300}, advances the clock by 0.05, calls the closure and expects isAnimatingFrame to be false. It then expects the frame to be unchanged after 5 more seconds. The checks are sound, but the shape works against them. The three calls, which are the subject of the test, sit at the far right of nine lines of braces, and the loop only knows them as other.

The loop also makes failures ambiguous. Suppose setFrameOrigin({1, 2}) left the animation running. At present GoogleTest reports the EXPECT_FALSE line inside the loop, and that line is the same for all three passes, so I have to step through or comment out entries to find the culprit. With a SCOPED_TRACE around the steps, the same failure also carries the text setFrameOrigin. For setContentSize({50, 60}) the trace says setContentSize in the same way.

I move the steps into a fixture method, expectEndsAnimation, which takes the name of the call and the call itself. The test then reads as three one-line statements, one per way of changing the frame. Keeping the loop and pairing each closure with a string would also name the culprit, but it would keep the list and make its entries larger. A lambda inside the test would work too. I prefer the fixture because the steps need just window and clock, which the fixture already has, and the test body is then left with the calls that it is about. Splitting the three calls into separate tests would name the culprit as well, but each animation would then start from the fixture's window instead of from where the previous call left it. I want to keep that sequence.

The order and the values therefore stay as they are: first setFrame to {1, 2, 300, 200}, then setFrameOrigin to {1, 2}, then setContentSize to {50, 60}, with the same 0.05 and 5 second advances. The method still compares the later frame with the one read directly after the call, not with a fixed rectangle. That matters for setFrameOrigin, because it probably leaves the window at whatever size the animation had reached after 0.05 seconds, and a literal would tie the test to the animation's curve.

Both expectations are non-fatal EXPECT macros, so a failure in the method does not stop the test, and the remaining calls are still checked, as in the loop. The trace ends when the method returns, so one call's name cannot appear in the next call's failure. The test already uses std::function, so the method's parameter needs no new include. No new case is needed, since the three existing ones pin down the same behaviour.

@@ -27,6 +27,20 @@
 
 class NSWindowFrameTest : public WindowTest {
 protected:
+    // Expects that the change stops a running animation and that the frame then stays where the
+    // change put it. A failure names the change.
+    void expectEndsAnimation(const char* name, const std::function<void()>& change)
+    {
+        SCOPED_TRACE(name);
+        window->setFrame({500, 100, 550, 300}, {.animate = true});
+        clock.advance(0.05);
+        change();
+        EXPECT_FALSE(window->isAnimatingFrame());
+        const CGRect there = window->frame();
+        clock.advance(5);
+        EXPECT_EQ(window->frame(), there);
+    }
+
     // Titled and resizable with 400 × 278 content; the 22-point title bar makes the frame 400 ×
     // 300, where most tests start.
     std::shared_ptr<NSWindow> window = make<NSWindow>(CGRect(100, 100, 400, 278), Mask::titled | Mask::resizable);
@@ -430,26 +444,11 @@
     clock.advance(1);
     EXPECT_EQ(window->frame(), CGRect(100, 100, 400, 300));
 
-    const std::vector<std::function<void()>> others{[&] {
-                                                        window->setFrame({1, 2, 300, 200});
-                                                    },
-                                                    [&] {
-                                                        window->setFrameOrigin({1, 2});
-                                                    },
-                                                    [&] {
-                                                        window->setContentSize({50, 60});
-                                                    }};
     // Each non-animated change stops a running animation, and the frame then stays where that
     // change put it.
-    for (const auto& other : others) {
-        window->setFrame({500, 100, 550, 300}, {.animate = true});
-        clock.advance(0.05);
-        other();
-        EXPECT_FALSE(window->isAnimatingFrame());
-        const CGRect there = window->frame();
-        clock.advance(5);
-        EXPECT_EQ(window->frame(), there);
-    }
+    expectEndsAnimation("setFrame", [&] { window->setFrame({1, 2, 300, 200}); });
+    expectEndsAnimation("setFrameOrigin", [&] { window->setFrameOrigin({1, 2}); });
+    expectEndsAnimation("setContentSize", [&] { window->setContentSize({50, 60}); });
 }
 
 TEST_F(NSWindowFrameTest, NoWayTakesNoTimeAndLeavesNothingInTheQueue)
